Installing over existing files fails too easily on Windows when another program, such as a virus scanner or an indexer, has a file open for a moment. One refused attempt to open the existing file for writing, or to move the finished replacement over it, makes the member fail, even if the file is free a few milliseconds later. Please have the installer wait briefly and try again in these cases, and also when it deletes a temporary file it no longer needs. The waiting must stay bounded, both for one file and for the whole run, so that files held permanently don't stall an installation.

Replacing an existing file depends on other programs at three moments. `MayReplace` opens the existing entry with `GENERIC_WRITE`, `MoveFileExA` puts the finished temporary over it, and `DeleteFileA` takes the temporary away when something went wrong. Each of these calls is made once today, and its first answer is final. On Windows that is fragile, because whether such a call succeeds depends on what every other process has open at that instant.

Our own opens pass `kShareAll`, so two runs of the installer don't get in each other's way. Other programs make no such promise. A scanner that opens the existing file without write sharing makes the `CreateFileA` in `MayReplace` fail with `ERROR_SHARING_VIOLATION`. A freshly written temporary is also just what a scanner wants to look at, and if it is opened without delete sharing, the move fails. That second case is the more annoying one: the member's data is already complete on the disk, yet the temporary is deleted and the result is `kNotCreated`.

Take a file that a scanner holds for 120 ms without write sharing. At present `MayReplace` opens it once, gets `INVALID_HANDLE_VALUE` and returns false, which the caller sees as `kNotCreated`. With a pause of 50 ms between attempts, the opens at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the replacement goes ahead. The cost is three pauses instead of a failed member.

The opposite example is a file held for good, such as a program that is still running. With 500 ms allowed per call there are ten pauses and eleven attempts, after which `MayReplace` returns false as it does now. Half a second is tolerable once, but an installation over a running program may meet many such files. I therefore also want a limit for the run: 5000 ms in all, which ten calls that wait their full time use up. After that each call gets a single attempt, which is exactly today's behaviour.

The choice of errors matters, since waiting is pointless for a failure that won't go away. For the open and the delete I retry only on `ERROR_SHARING_VIOLATION`; a directory or a FIFO of that name gives `ERROR_ACCESS_DENIED` and is still refused at once. The move is different. Windows commonly reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, so there I accept both codes. The existing entry has already passed `MayReplace` by then, so a lasting permission problem is unlikely, and if there is one it costs only a bounded wait.

I considered a loop around the whole of `WriteMemberFile`, or leaving the retry to its caller. Either would write the data again for every attempt that gets as far as the move, and `kNotCreated` doesn't tell a held file from one that can never be replaced. Repeating just the refused call is cheaper, and the last error is still at hand there. I also don't want to fall back to writing straight into the existing file when the move fails, because a failing member must leave the old file as it was, and a partial write would break that.

The pause itself belongs in one small helper, `PauseBeforeRetry`, which checks both limits, sleeps and adds to both totals. The per-call total is a local variable of whichever function is retrying, and the run's total sits beside `temporaryCount`. The comment there says that members are written one at a time, so the count needs no lock. The same reasoning covers the new total, and the comment should say so for both. `Sleep` comes through the same platform header as the other calls, on Windows and on the POSIX build alike.

Deleting the temporary deserves the same patience. If a scanner made the move fail, it may well still hold the temporary when we try to delete it, and a single attempt would leave a stray file in the install directory. I give the two deletions a shared `DeleteTemporary`, which ignores a final failure just as the present calls do. If the run's time is already used up, it tries once and gives up. The result reported to the caller doesn't depend on it.

For callers, the results and their meanings stay the same; what changes is that a call may take longer. In the worst case one member can wait for its open, its move and its delete, so about 1.5 seconds plus scheduling delay. If the extraction queue holds a lock while it writes a member, threads waiting on that lock would stall for that long, which still has to be checked. The run's total is also never reset, so if the user is offered another try within the same process after the 5000 ms are gone, that try gets no waits.

A test on Windows can hold the existing file with only `FILE_SHARE_READ`, release it from another thread after about 100 ms, and expect `kWritten` with the new contents. A second one keeps the handle open throughout and expects `kNotCreated`, the old contents untouched and no temporary left. A directory of the member's name should still fail without any pause. Because the run's total lives as long as the process, tests that exhaust it need a process of their own. On the POSIX build these file calls probably never give `ERROR_SHARING_VIOLATION`, so the existing checks there should behave as before.

@@ -15,11 +15,30 @@
 static_assert(kTemporaryNameLength > kNameSize - 1, "a member could have that name");
 static_assert(kTemporaryNameLength <= kLongestNameInInstallDir, "no room kept for it");
 
-// Members are written one at a time, so the count needs no lock.
+// Another program (a virus scanner, an indexer) may hold a file for a moment. A call refused for
+// that is tried again after a pause, for so long at most; the limit for the whole run keeps many
+// files that are held for good from adding up to a long stall. All in milliseconds.
+constexpr DWORD kPause = 50;
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kLongestWaitInAll = 5000;
+
+// Members are written one at a time, so the count and the time waited need no lock.
 DWORD temporaryCount = 0;
+DWORD waitedInAll = 0;
 
 // Another run may open the same files at the same time; it sees them whole or not at all.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Pauses before a refused call is tried again and adds the pause to *waited, the call's own time;
+// false, without a pause, when that time or the whole run's is used up.
+bool PauseBeforeRetry(DWORD* waited) {
+    if (*waited >= kLongestWait || waitedInAll >= kLongestWaitInAll)
+        return false;
+    Sleep(kPause);
+    *waited += kPause;
+    waitedInAll += kPause;
+    return true;
+}
 
 // A new file, never anything that exists: no link is followed and no other run's file emptied.
 HANDLE CreateNewFile(const char* path) {
@@ -29,13 +48,19 @@
 
 // Whether the entry at path may be replaced: a file that can be opened for writing, or a link,
 // which is replaced itself and never followed. Nothing else is opened, so a FIFO can't block.
+// A file that another program holds is given a moment to become free.
 bool MayReplace(const char* path) {
-    HANDLE existing = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (existing == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(existing);
-    return true;
+    DWORD waited = 0;
+    for (;;) {
+        HANDLE existing = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (existing != INVALID_HANDLE_VALUE) {
+            CloseHandle(existing);
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(&waited))
+            return false;
+    }
 }
 
 HANDLE CreateFileBeside(const char* outputPath, PathBuffer temporary) {
@@ -56,6 +81,28 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished temporary the member's name. Windows reports a held target as access denied;
+// MayReplace has opened it for writing by now, so that is worth another try here.
+bool MoveIntoPlace(const char* temporary, const char* outputPath) {
+    DWORD waited = 0;
+    while (!MoveFileExA(temporary, outputPath, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !PauseBeforeRetry(&waited))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a temporary that won't be used; one that stays held is left behind.
+void DeleteTemporary(const char* temporary) {
+    DWORD waited = 0;
+    while (!DeleteFileA(temporary)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(&waited))
+            return;
+    }
 }
 
 } // namespace
@@ -85,11 +132,11 @@
     good = CloseHandle(output) && good;
     if (!good) {
         if (temporary[0] != '\0')
-            DeleteFileA(temporary);
+            DeleteTemporary(temporary);
         return MemberFileResult::kNotWritten;
     }
-    if (temporary[0] != '\0' && !MoveFileExA(temporary, outputPath, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary);
+    if (temporary[0] != '\0' && !MoveIntoPlace(temporary, outputPath)) {
+        DeleteTemporary(temporary);
         return MemberFileResult::kNotCreated;
     }
     return MemberFileResult::kWritten;
